The spectrum analysis is compared with its model on one kind of sound only, at the amplitudes of 16-bit integer samples. Devices that deliver float samples of about -1 to 1 reach the same code, and the header promises that the scale doesn't matter. The header also says that the first half of the block is left filtered, which the comparison ignores. Please have the tests cover both scales, the filtered samples, scale independence of the maximized rows, and a wave range that opens at once and closes gradually, with expected bytes that don't come from the model.

The comparison in RowsAreWhatTheirDefinitionGives runs seven blocks per run through SpectrumAnalysis and through Expected, and accepts a byte when it is the truncation of the model's value nudged by 1e-6. That is a strict check, but its only input is Sound(number). The loudest possible sample there is a little under 3 * (4000 + 900 + 50), which is 14850, so the amplitudes are those of integer samples.

SoundFrames hands its blocks on in the device's own scale, either -32768 to 32767 or about -1 to 1. Float is also the default in SoundFormat. The common input of the running program is therefore probably the one that the model comparison leaves out. A threshold or an offset that is harmless next to thousands could matter a lot next to 0.1.

The second gap is in what Analyze does to its argument. The header says that it leaves the first half of the block filtered. The test passes samples by reference and then looks only at the returned bytes. These hide much: with a wave range of 8000, one byte step is about 31 units, so a filter that is off by 10 units moves the value by about a third of a step and often leaves the byte unchanged.

The simplest way to get the other scale is a factor in Sound. I choose 1 / 32768 because it is a power of two. At these magnitudes, multiplying by it changes only the exponent of a double, so the float sound is exactly the integer sound divided by 32768. A sample of 4096 becomes 0.125, and with kIntScale each sample keeps the value that it has today.

For the filtered samples, the model already does the work: Rows filters its own copy of the wave before it computes the second row. It only has to copy that result back into the block, as the analysis does. Its samples parameter can then no longer be const. The alternative is an accessor for the last wave, but that is one more piece of state in the model, and the changed signature matches Analyze more closely.

This makes the order of calls delicate. Today both sides can take the same samples, because Rows doesn't write to them. Once it does, the analysis would receive a block that is already filtered. The comparison therefore gives the model a copy called modelled, and the comment on Rows says that the two must not share a block.

I compare the 512 samples with a tolerance of 1e-6 * scale. At integer scale that is far below a byte step and far above the rounding error of averaging doubles of this size. At float scale it shrinks with the samples, since a fixed 1e-6 would be comparatively loose there. I compare only the first half, because that is the half for which the header makes a promise.

All runs should go through both scales, so the body of the loop becomes a function of its own, CompareWithModel, which takes the settings and the scale. The byte check moves over unchanged. The run number and the scale go into a SCOPED_TRACE, so a failure still names the run, the block and the index. An ASSERT inside a helper ends only the helper, so the test checks HasFatalFailure and returns, which keeps today's behaviour of stopping at the first mismatch. The comparison does twice as much work as before, which I accept for a test of seven short runs.

Agreement with the model at two scales is still not the header's statement that the picture is the same whatever the scale. That deserves a direct check, with two analyses side by side, one fed integers and the other floats. It can't hold exactly in general: without maximizing, the power goes onto a logarithmic scale, and a common factor doesn't cancel in a quotient of logarithms. With maximizeRange, each column is divided by its own peak, so the factor cancels, and the bytes can be compared for equality.

The noise filter sets one more condition on that test. According to the header, the filter also reads means that a use at a lower level left behind, and the spectrum and the wave appear to share that scratch. The wave grows with the scale and the spectrum with its square, so a leftover wave mean read by the spectrum would break the equality after a rise in level. I therefore keep the level constant for the life of each pair of analyses and make a new pair for each of the levels 0, 1 and 5. Changing levels remain the business of the model runs.

The last test gives the wave range expected bytes that don't come from the model. Both the analysis and the model could share a misreading of how the range follows the sound, and then their agreement would prove nothing. An alternating signal of plus and minus one amplitude makes the arithmetic easy to follow: even samples show the low byte and odd samples the high one.

With a homing factor of 0.75, each end moves inwards by a quarter of the span. A first block of 4096 gives 0 and 255, and the range then closes to -2048 to 2048. A block of 512 lies at 0.375 and 0.625 of that range, which is 95.625 and 159.375 and truncates to 95 and 159. The range closes to 1024 either way, where the same sound gives 63 and 191, and then to 512, where it gives 0 and 255.

A fifth block of 4096 checks the upward direction. The range has closed to -256 to 256 by then and must open within that very block, so the bytes are again 0 and 255. If it didn't open, the low samples would lie far below the range and wouldn't come out as 0. All these amplitudes, spans and factors are dyadic, so a full 255 can be expected without a tolerance. I set the noise level to 0, because otherwise the filter would average neighbouring samples of opposite sign.

I run this sequence at both scales as well, since the bytes by hand are the same for 4096 and for 0.125. Taken together, the model runs pin the formula at both amplitudes, the pair of analyses pins scale independence where it really holds, and the worked example pins how the range opens and closes. No existing check is dropped or loosened, and the analysis itself needs no change for any of this.

@@ -34,14 +34,20 @@
     parameters.maximizeRange = setting.maximize;
 }
 
+// Devices give integers up to 32767 or floats of about -1 to 1. The factor between the two is a power of
+// two, so it rounds nothing: the float sound is exactly the integer one, divided.
+constexpr double kIntScale = 1.0;
+constexpr double kFloatScale = 1.0 / 32768;
+
 // Two tones and some noise, the same in each run; louder with each third block.
-SampleBlock Sound(int number) {
+SampleBlock Sound(int number, double scale) {
     SampleBlock block;
     for (int i = 0; i < kBlockSamples; ++i) {
         const double time = (number * kBlockSamples + i) / 48000.0;
         const double noise = std::fmod(std::sin(i * 12.9898 + number) * 43758.5453, 1.0);
-        block[size_t(i)] = (1 + number % 3) * (4000 * std::sin(kTurn * 1000 * time) +
-                                               900 * std::sin(kTurn * 15000 * time) + 50 * noise);
+        block[size_t(i)] = scale * (1 + number % 3) *
+                           (4000 * std::sin(kTurn * 1000 * time) +
+                            900 * std::sin(kTurn * 15000 * time) + 50 * noise);
     }
     return block;
 }
@@ -51,8 +57,9 @@
 // blocks in the same order as the analysis it is compared with.
 class Expected {
   public:
-    // The rows as real numbers from 0 to 255, before they become bytes.
-    std::vector<double> Rows(const SampleBlock& samples, const Setting& set) {
+    // The rows as real numbers from 0 to 255, before they become bytes. Leaves the first half of the
+    // samples filtered, as the analysis does, so the two must not share a block.
+    std::vector<double> Rows(SampleBlock& samples, const Setting& set) {
         for (int i = 0; i < 512; ++i) {
             double power = PowerOf(samples, i * set.bins / 512);
             // Without maximizing, the power goes onto a logarithmic scale and is weighted by the
@@ -71,6 +78,7 @@
         high_ = std::max(high_, *std::max_element(wave.begin(), wave.end()));
         top_ = std::max(top_, *std::max_element(spectrum_.begin(), spectrum_.end()));
         Filter(wave, set.noise);
+        std::copy(wave.begin(), wave.end(), samples.begin());
         std::vector<double> rows(1024);
         for (int i = 0; i < 512; ++i) {
             // Maximizing divides each column by its own peak; otherwise every column is divided by
@@ -133,6 +141,36 @@
     double top_ = -1e308, low_ = 1e308, high_ = -1e308;
 };
 
+// Gives seven blocks to a new analysis and to a new model and compares the results. The settings repeat
+// over the blocks: with two of them, block 4 uses the first.
+void CompareWithModel(const std::vector<Setting>& settings, double scale) {
+    AudioParameters parameters;
+    SpectrumAnalysis analysis(parameters);
+    Expected expected;
+    for (int number = 0; number < 7; ++number) {
+        const Setting& setting = settings[size_t(number) % settings.size()];
+        Apply(setting, parameters);
+        SampleBlock samples = Sound(number, scale);
+        SampleBlock modelled = samples;
+        const std::vector<double> rows = expected.Rows(modelled, setting);
+        const AudioBlock bytes = analysis.Analyze(samples, setting.bins);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Truncated, and nothing bounds the wave below, where it wraps around.
+            const double value = std::min(rows[i], 255.0);
+            // The byte may be the truncation of the value nudged either way by 1e-6, so 37.0
+            // may become 36 or 37. A negative wave value wraps, since conversion to uint8_t
+            // takes it modulo 256.
+            const bool isByte = bytes[i] == uint8_t(int(value - 1e-6)) ||
+                                bytes[i] == uint8_t(int(value + (value < 255 ? 1e-6 : 0)));
+            ASSERT_TRUE(isByte) << "block " << number << ", " << i << ": " << value << " became "
+                                << int(bytes[i]);
+        }
+        // The filtered samples show errors that are too small to change a byte.
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_NEAR(samples[i], modelled[i], 1e-6 * scale) << "block " << number << ", sample " << i;
+    }
+}
+
 TEST(SpectrumAnalysis, RowsAreWhatTheirDefinitionGives) {
     // Some with values of before: the means of one level are still there at the next.
     const std::vector<std::vector<Setting>> runs{
@@ -144,29 +182,11 @@
         {{8, 3, 0.999, false, 427}, {8, 100, 0.999, false, 427}, {8, 9, 0.999, true, 427}},
         {{8, 0, 0.999, false, 2560}, {0, 10, 0.999, true, 2560}},  // a rate of 8000: bins end before 20 kHz
     };
-    // Each run gets a new analysis and a new model, and its settings repeat over the seven blocks.
-    // Run 6 has two settings, so block 4 uses its first.
-    for (size_t run = 0; run < runs.size(); ++run) {
-        AudioParameters parameters;
-        SpectrumAnalysis analysis(parameters);
-        Expected expected;
-        for (int number = 0; number < 7; ++number) {
-            const Setting& setting = runs[run][size_t(number) % runs[run].size()];
-            Apply(setting, parameters);
-            SampleBlock samples = Sound(number);
-            const std::vector<double> rows = expected.Rows(samples, setting);
-            const AudioBlock bytes = analysis.Analyze(samples, setting.bins);
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                // Truncated, and nothing bounds the wave below, where it wraps around.
-                const double value = std::min(rows[i], 255.0);
-                // The byte may be the truncation of the value nudged either way by 1e-6, so 37.0
-                // may become 36 or 37. A negative wave value wraps, since conversion to uint8_t
-                // takes it modulo 256.
-                const bool isByte = bytes[i] == uint8_t(int(value - 1e-6)) ||
-                                    bytes[i] == uint8_t(int(value + (value < 255 ? 1e-6 : 0)));
-                ASSERT_TRUE(isByte) << "run " << run << ", block " << number << ", " << i << ": " << value
-                                    << " became " << int(bytes[i]);
-            }
+    for (const double scale : {kIntScale, kFloatScale}) {
+        for (size_t run = 0; run < runs.size(); ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", scale " << scale);
+            CompareWithModel(runs[run], scale);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -182,6 +202,52 @@
         EXPECT_EQ(std::count(rows.begin() + 512, rows.end(), 255), 512) << level;
         EXPECT_EQ(rows[0], 0) << level;
         EXPECT_EQ(*std::max_element(rows.begin(), rows.begin() + 512) > 0, level > 0.0);
+    }
+}
+
+// Maximizing takes no logarithm, so the scale cancels out in each division. The noise level stays the same
+// within a run: a higher one would read means of the wave into the spectrum, which has another scale.
+TEST(SpectrumAnalysis, MaximizedRowsDoNotDependOnTheScale) {
+    for (const int level : {0, 1, 5}) {
+        AudioParameters parameters;
+        parameters.noiseLevel = level;
+        parameters.maximizeRange = true;
+        SpectrumAnalysis ofInts(parameters), ofFloats(parameters);
+        for (int number = 0; number < 7; ++number) {
+            SampleBlock ints = Sound(number, kIntScale), floats = Sound(number, kFloatScale);
+            EXPECT_EQ(ofInts.Analyze(ints, 427), ofFloats.Analyze(floats, 427))
+                << "level " << level << ", block " << number;
+        }
+    }
+}
+
+// Worked out by hand, not by the model. With homing 0.75 each end moves in by a quarter of the span, and
+// all numbers are exact in binary.
+TEST(SpectrumAnalysis, TheWavesRangeOpensAtOnceAndClosesByAndBy) {
+    const struct {
+        double amplitude;
+        int low;
+        int high;
+    } blocks[] = {
+        {4096, 0, 255},  // the first block sets the range
+        {512, 95, 159},  // within -2048 to 2048
+        {512, 63, 191},  // within -1024 to 1024
+        {512, 0, 255},   // the range has come down to the sound
+        {4096, 0, 255},  // and opens again within one block
+    };
+    for (const double scale : {kIntScale, kFloatScale}) {
+        AudioParameters parameters;
+        parameters.noiseLevel = 0;
+        parameters.homingFactor = 0.75;
+        SpectrumAnalysis analysis(parameters);
+        for (const auto& [amplitude, low, high] : blocks) {
+            SampleBlock samples;
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = scale * (i % 2 == 0 ? -amplitude : amplitude);
+            const AudioBlock rows = analysis.Analyze(samples, 427);
+            for (size_t i = 0; i < 512; ++i)
+                ASSERT_EQ(int(rows[512 + i]), i % 2 == 0 ? low : high) << scale << ", " << amplitude;
+        }
     }
 }
 
